The tests check the contents of a session log only through the window. Lines handed straight to the log, singly or several at once, should also be pinned down: once synced they must be in the file, in order, each with its time, because a failure report depends on them.

The private slots around `eachRunHasAFileOfItsOwn` and `unwritableFolderIsSaidOnceAndTheWindowWorksOn` cover how files are named and what happens when the folder cannot be written. None of the names there stands for the log's basic contract when it is used without a window. `SessionLog` has two `write` overloads, one for a `QString` and one for a `QStringList`. Both queue their lines for another thread, and `sync()` returns when every line written so far is on the disk. If the list overload lost a line, reordered it, or stamped only the first line of a group, a test through the window would probably fail too, but it would not point at the log.

I add one slot that uses a `SessionLog` directly. I could extend the run-per-file test instead, but that one is about names, and a failure about contents would be misleading there. The new test writes one line alone and then two lines together before a single `sync()`, so the order across both overloads is checked as well as the order within the list. The file is read while the log is still open. Otherwise the destructor could put the lines on disk and hide a `sync()` that returns too early.

The time needs some care. The stamps hold whole seconds, so the lower bound comes from `nowToTheSecond()`; an unrounded current time could be later than a correct stamp from the same second. The upper bound is the current time when the line is checked. An unreadable stamp should fail as well, so the check also asks for `isValid()`. An unstamped line fails there, and the message prints that line.

For example, writing "alone" and then the list "first of two", "second of two" must leave three lines whose text after the stamp is exactly those three, in that order. Today no slot makes that comparison on a log of its own. With the new slot, a log that stamps only "first of two" fails at "second of two", and a log that drops the last line fails the final `QCOMPARE`. Nothing in the program has to change, since its declared behaviour already promises this.

@@ -104,6 +104,7 @@
     void fileHoldsEveryLineBeforeTheFirstEraseAndAfterTheVerdict_data();
     void fileHoldsEveryLineBeforeTheFirstEraseAndAfterTheVerdict();
     void eachRunHasAFileOfItsOwn();
+    void syncedLinesAreInTheFileInTheOrderWritten();
     void unwritableFolderIsSaidOnceAndTheWindowWorksOn();
     void onlyTheNewestFiftyAreKept();
     void logsThatMatterOutliveChecks_data();
@@ -226,6 +227,26 @@
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{"kept"});
     QVERIFY(keptFile.open(QIODevice::ReadOnly));
     QCOMPARE(keptFile.readAll(), QByteArray("kept"));
+}
+
+// Read while the log is still open: sync() alone put the lines on disk, those
+// written one by one and those written together.
+void SessionLogTest::syncedLinesAreInTheFileInTheOrderWritten()
+{
+    const QDateTime before = nowToTheSecond();
+    SessionLog log;
+    QVERIFY(log.isOpen());
+    log.write(QStringLiteral("alone"));
+    log.write(QStringList{"first of two", "second of two"});
+    log.sync();
+    const QStringList kept = linesOfFile(log.filePath());
+    QStringList withoutTime;
+    for (const QString& line : kept) {
+        const QDateTime written = QDateTime::fromString(line.left(stampLength - 1), Qt::ISODate);
+        QVERIFY2(written.isValid() && written >= before && written <= QDateTime::currentDateTime(), qPrintable(line));
+        withoutTime << line.mid(stampLength);
+    }
+    QCOMPARE(withoutTime, QStringList({"alone", "first of two", "second of two"}));
 }
 
 // A file where the folder should be stops even a root user from writing.
